The date benchmark compares DecomposeDate with the Euclidean affine yardstick only on ticks scattered over the whole calendar. In that input the month of one sample says nothing about the next, so the month search is timed at its least predictable. Programs often decompose timestamps that come in time order, such as log entries, and the printed ratio tells us nothing about them. Please time both conversions on dates in time order as well, and print a second ratio for that case. The existing two benchmarks, their samples and their ratio line should stay as they are.

BM_DecomposeDate and BM_EuclideanAffine both loop over the vector that Samples() returns. Each tick in that vector is a pseudo-random number reduced modulo DateTime::kMaxTicks + 1, so consecutive samples usually lie centuries apart. The single ratio printed at the end therefore describes one kind of input: dates in no order, taken from years 1 to 9,999.

That matters because the two conversions react differently to their input. The yardstick is multiplications and shifts with no search, as the opening comment says, so its time should hardly depend on which dates it gets. DecomposeDate ends with a month search that starts from the day of the year shifted right by five and steps forward once if that guess is too low. Whether the step happens depends on the date, so it is probably a branch that the processor has to predict.

Two dates show the difference. 15 January has the 0-based day of the year 14, so the search starts at month 1 and stops there, because January ends at day 31. 1 February has day 31, which also starts the search at month 1, but then one step to month 2 is needed. On scattered dates these two outcomes alternate without a pattern. On dates in time order the outcome stays the same for days on end and changes only around the turn of a month and once more within it.

So the present ratio is probably close to the worst case for DecomposeDate, and a reader could take it for the general cost. I want a second figure beside it, not a replacement. The scattered figure is still useful, and anyone who has noted earlier ratios needs it to go on meaning the same thing.

For the second input I generate ticks that start at DateTime(2024, 1, 1) and grow by a pseudo-random step of less than four hours each time. The starting tick count is 63,839,664,000,000,000, so the first sample always falls on 2024-01-01 before 04:00, whereas the first scattered sample falls wherever its fixed seed puts it in the calendar. With 4,096 samples the total advance stays below 16,384 hours, or about 683 days, so the sequence ends before the middle of November 2025 at the latest. With an average step near two hours it should cover most of a year, which takes it through nearly all the months.

I considered sorting the existing scattered samples instead. That would give time order, but 4,096 points over 9,999 years are more than two years apart on average, so neighbouring samples would still fall in unrelated months and the search would be as unpredictable as before. Evenly spaced ticks would be in order too, but a random step keeps the day boundaries from falling at a fixed interval in the loop, which looks more like real timestamps.

Both inputs need the same linear congruential sequence, so I move its update and the shift by four into NextNumber. The constants, the seed and the shift stay the same, and Samples() still reduces the result modulo kMaxTicks + 1, so it returns the values it returns today. I keep the name Samples() because other benchmarks in the program probably take it as well. Its comment has to change, though, since it says that the ticks are the same for every benchmark, and that stops being true.

The timing loop would otherwise exist four times, so I write it once as RunDecomposition, with the conversion as a template argument and the ticks as a parameter. I avoid passing the conversion as an ordinary function pointer: if the compiler did not see through it, the loop would measure an indirect call instead of the arithmetic. With a template argument the call names a known function in each instantiation and can be inlined as the direct calls can today. The loop body, including DoNotOptimize and SetItemsProcessed, is otherwise the one BM_DecomposeDate has now.

Google Benchmark could also register one function with two arguments, but the reporter stores its times under the function name alone, so both inputs would end up in the same entry. Separate functions avoid that. BM_DecomposeDate and BM_EuclideanAffine keep their names and become short calls with Samples(), and BM_DecomposeDateOrdered and BM_EuclideanAffineOrdered do the same with OrderedSamples().

In main I give the reporter a list of two pairs instead of three strings, which its other constructor accepts. The first pair has the same two names and the same label, "DecomposeDate / Euclidean affine", so that line keeps its text. The second pair has the label "DecomposeDate / Euclidean affine (ordered dates)", so the two lines cannot be confused. I build the vector as a named variable before the constructor call, because nested braces directly in the call would be harder to read.

One effect is visible on the command line. A filter such as BM_DecomposeDate is a regular expression that also matches the longer name BM_DecomposeDateOrdered, so it now selects two benchmarks, and anyone who wants just the first has to anchor the pattern with a dollar sign. A complete run takes longer by the two additional benchmarks. If a filter leaves out one side of a pair, the reporter prints no line for that pair, so a partial run does not produce a meaningless ratio.

Correctness of the yardstick needs no new check. main already returns 1 when YardstickAgrees() fails, before anything is timed, and the ordered dates in 2024 and 2025 are ordinary calendar days that this comparison should already cover. Both conversions also divide the ticks by the ticks of a day first, so a time of day in the samples makes no difference to the result.

To verify the work I would look at structure, not at particular times, since those depend on the machine. An unfiltered run should list both ordered benchmarks and print two ratio lines, the first with its present label. The ordered ticks should never decrease, should start on 2024-01-01 and should be as many as the scattered ones, so that the items processed per iteration match. I would not pin down which ratio is smaller, because the compiler may turn the month step into something without a branch, and the benchmark exists to show exactly that.

@@ -2,7 +2,9 @@
 // and 1-year cycles, then a month search) against a civil-from-days conversion made of
 // Euclidean affine functions (Neri and Schneider, 2021: multiplications and shifts,
 // no search) as the yardstick. Both include the division of the ticks by the ticks
-// of a day. After the runs the program prints the ratio of the times.
+// of a day. Both are timed on scattered dates and on dates in time order, because the
+// month search branches on the date. After the runs the program prints the ratio of the
+// times for each of the two inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,44 +32,75 @@
   return dt::FastDecomposeDate(ticks);
 }
 
-// Tick counts spread over the whole calendar (a linear congruential sequence), the
-// same for every benchmark.
+// The next number of a linear congruential sequence, without its four lowest bits (the
+// least random ones).
+uint64_t NextNumber(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state >> 4;
+}
+
+// Tick counts spread over the whole calendar, in no order: whether the month search
+// takes a step follows no pattern from one to the next.
 const std::vector<int64_t>& Samples() {
   static const std::vector<int64_t> samples = [] {
     std::vector<int64_t> ticks(4096);
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (int64_t& t : ticks) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      t = static_cast<int64_t>((state >> 4) % static_cast<uint64_t>(DateTime::kMaxTicks + 1));
+      t = static_cast<int64_t>(NextNumber(state) % static_cast<uint64_t>(DateTime::kMaxTicks + 1));
     }
     return ticks;
   }();
   return samples;
 }
 
-void BM_DecomposeDate(benchmark::State& state) {
-  const std::vector<int64_t>& ticks = Samples();
+// As many tick counts in time order, like the entries of a log: from 2024-01-01 on, each
+// less than four hours after the one before, so that neighbours mostly share a month.
+const std::vector<int64_t>& OrderedSamples() {
+  static const std::vector<int64_t> samples = [] {
+    std::vector<int64_t> ticks(Samples().size());
+    uint64_t state = 0x2545F4914F6CDD1Dull;
+    int64_t last = DateTime(2024, 1, 1).Ticks();
+    for (int64_t& t : ticks) {
+      last += static_cast<int64_t>(NextNumber(state) % static_cast<uint64_t>(4 * dt::kTicksPerHour));
+      t = last;
+    }
+    return ticks;
+  }();
+  return samples;
+}
+
+// Times Decompose (ticks to a CivilDate) on each of the ticks. It is a template argument
+// so that the call can be inlined, as a direct call would be.
+template <auto Decompose>
+void RunDecomposition(benchmark::State& state, const std::vector<int64_t>& ticks) {
   for (auto _ : state) {
     for (int64_t t : ticks) {
-      const dt::CivilDate date = dt::DecomposeDate(t);
+      const dt::CivilDate date = Decompose(t);
       benchmark::DoNotOptimize(date);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
 }
+
+void BM_DecomposeDate(benchmark::State& state) {
+  RunDecomposition<&dt::DecomposeDate>(state, Samples());
+}
 BENCHMARK(BM_DecomposeDate);
 
+void BM_DecomposeDateOrdered(benchmark::State& state) {
+  RunDecomposition<&dt::DecomposeDate>(state, OrderedSamples());
+}
+BENCHMARK(BM_DecomposeDateOrdered);
+
 void BM_EuclideanAffine(benchmark::State& state) {
-  const std::vector<int64_t>& ticks = Samples();
-  for (auto _ : state) {
-    for (int64_t t : ticks) {
-      const dt::CivilDate date = EuclideanAffineFromTicks(t);
-      benchmark::DoNotOptimize(date);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
+  RunDecomposition<&EuclideanAffineFromTicks>(state, Samples());
 }
 BENCHMARK(BM_EuclideanAffine);
+
+void BM_EuclideanAffineOrdered(benchmark::State& state) {
+  RunDecomposition<&EuclideanAffineFromTicks>(state, OrderedSamples());
+}
+BENCHMARK(BM_EuclideanAffineOrdered);
 
 // The public accessors, each of which decomposes the date again (for reference).
 void BM_DateTimeYearMonthDay(benchmark::State& state) {
@@ -115,7 +148,12 @@
   if (!YardstickAgrees()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orbel::bench::RatioReporter reporter("BM_DecomposeDate", "BM_EuclideanAffine", "DecomposeDate / Euclidean affine");
+  const std::vector<orbel::bench::RatioReporter::Pair> pairs = {
+      {"BM_DecomposeDate", "BM_EuclideanAffine", "DecomposeDate / Euclidean affine"},
+      {"BM_DecomposeDateOrdered", "BM_EuclideanAffineOrdered",
+       "DecomposeDate / Euclidean affine (ordered dates)"},
+  };
+  orbel::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
